The pre-flight of a writing pass stops at the first image that cannot be written. When a package has several such images, whoever builds it learns of them one refused run at a time.

Before refusing a pass, the pre-flight should look at all images the pass would write and log the cause for each one that fails. When more than one fails, a line should also say how many of the images checked cannot be written and name them. The result code, the final refusal line and the cause given to the status (that of the first failing image) stay as they are.

UPDATE_CheckPass runs before a pass erases anything. It takes the package size from `stat`, walks the write table, skips the rows for which RowWritten is false, and asks CheckRow for a cause. At the first non-empty cause it logs that cause, logs that the pass is refused, passes the cause to UPDATE_StatusSetCause and returns UPDATE_ERR_PASS_REFUSED. Rows further down the table are never looked at.

That early return is the whole problem. It is right in its effect, because a single image that cannot be written is reason enough to refuse the pass. It is poor as a report, because nothing has been erased at that point and looking at the remaining rows is harmless. The walk has the other answers within reach and drops them.

Take a pass named All.bin that would write four images, of which the first and the third are too large for their partitions. Today the log gets the cause of the first image and then "the pass All.bin is refused before its first erase: nothing written". Someone shrinks the first image, rebuilds the package and runs again, only to be refused for the third image, which was just as wrong the first time.

With the new walk, the same input logs the cause of the first image, then the cause of the third, then "2 of the 4 images of the pass All.bin cannot be written:" followed by the two names, and then the same refusal line as before. The return value is still UPDATE_ERR_PASS_REFUSED. One run is enough to know what has to be corrected in the package.

The count in that line needs something CheckRow does not offer today. It returns an empty string in three different situations: the mapping is not usable and the writer will report it, the package carries no image for the row, or the image was checked and is fine. For a yes or no answer they are equal, but counting all of them would claim that images were checked which the package does not even carry.

I therefore move the first two decisions into a helper, EntryToCheck, which returns the file table entry to look at, or null when there is nothing to check. Its conditions are the ones that open CheckRow now: a missing device name or an index at or above UPDATE_MAX_FILE_COUNT gives null, and so does a length of 0 unless the row has UPDATE_IMAGE_ERASE_ONLY. CheckRow then receives the entry as an argument, and its empty string means only that the image can be written.

A row that is only erased still counts as checked, even with a length of 0, because its device is examined like the others. The summary calls it an image as well. That is slightly loose wording, but the comment on the count says so, and a separate word for one kind of row would make the line harder to read.

I log each cause inside the walk rather than collecting the texts and printing them at the end. The header of UPDATE_CountGoodBlocks says that it logs a line of its own when a block's state cannot be had. If the causes were printed later, such a line for one device would be separated from the cause it explains, with lines about other devices in between. Logging at once keeps each pair together, as it is now.

The status is a different matter from the log. UPDATE_StatusSetCause keeps the first cause it is given, and its document has one message for the run. I considered joining all causes into that message, but they are long sentences with numbers, and a reader of the status would then see a different text for the same first fault. So I store the cause of the first failing image and hand over exactly that, after the refusal line, as happens today. Anyone who needs the full set finds it in the log.

The summary appears only when more than one image fails. With a single failure it would repeat what the line directly above it says, and the output of that case would change for no gain. As it stands, a pass with exactly one failing image as its last one checked logs the same two lines as before. When the failing image is followed by healthy ones, those rows are now examined too, but they add no cause.

I also considered reporting more than one cause per image, for instance when an entry reaches beyond the package and its length is too large for the partition as well. I leave that at one cause per image. A length from an entry that is already known to be wrong is a weak basis for a second statement, and the entry has to be corrected in any case before its size means much.

There is one case where the fuller report gets repetitive. If `stat` fails, llPackage is 0, and each image of the pass that the package table lists with a length, unless its row is only erased, then gets its own cause for the same underlying fault. That is still accurate, and it should be rare, since the file table was read from that same package beforehand. I do not add a separate path for it, because that would change the cause which the status receives today.

The extra cost is small. A refused pass may now query the devices of the later rows, which an accepted pass does anyway. An accepted pass does the same work as before. The driver only tests the result of UPDATE_CheckPass for non-zero, and both the value and the signature are unchanged, so it needs no adjustment.

A test should build a pass with two failing rows that have a healthy row between them, and check that both causes are logged in table order, that the summary says two and names both, that the refusal line comes last, and that the status holds the first cause. A second test with one failing row should find no summary line. A third should include a row whose entry has length 0 and check that it is left out of the count, while an erase-only row with length 0 is included.

@@ -1,7 +1,9 @@
 // The write table: every image that a writing pass puts into flash, one row
 // each, in the order written. The main chip's rows are written by the pass
 // itself; the slave chip's rows, after the boot environment step, form the
-// slave step. One function writes one row.
+// slave step. One function writes one row. Before a pass, its pre-flight
+// looks at the rows of both chips and reports all the images that cannot be
+// written, not only the first.
 //
 // TV configuration (bit 0x800): its image goes to the profile's stTvConfig
 // device with the size of the "tvconfig" partition, between the program and
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/component.h"
 #include "common/device.h"
@@ -24,6 +27,13 @@
 #include "progress/progress.h"
 
 namespace {
+
+// What the pre-flight of a pass found.
+struct PASS_FINDINGS_S {
+    unsigned uiChecked = 0;             // images looked at, one that is only erased included
+    std::vector<const char *> refused;  // names of those that cannot be written, in the order written
+    std::string firstCause;             // the cause of the first of them
+};
 
 // The configuration partition is remounted read-only before it is erased,
 // so that nothing writes into it meanwhile.
@@ -104,20 +114,30 @@
                                                 g_pstUpdateBoard->pstLayout->astPart[stRow.iPos].ulPartSize != 0);
 }
 
-// The pre-flight of one row: an empty string when it can be written, else
-// the cause.
-std::string CheckRow(const UPDATE_DRIVER_CTX_S &stCtx, const UPDATE_IMAGE_WRITE_S &stRow, long long llPackage)
+// The file table entry that the pre-flight of a row looks at, or null when
+// there is nothing to check.
+const UPDATE_FILE_ENTRY_S *EntryToCheck(const UPDATE_DRIVER_CTX_S &stCtx, const UPDATE_IMAGE_WRITE_S &stRow)
 {
     const UPDATE_BOARD_S &stBoard = *g_pstUpdateBoard;
     const UPDATE_MTD_MAP_S &stMap = stBoard.*stRow.pMap;
     if (stMap.pszDevName == nullptr || stMap.ulFileIdx >= UPDATE_MAX_FILE_COUNT) {
-        return std::string();  // the writer reports it
+        return nullptr;  // the writer reports it
     }
     const UPDATE_FILE_ENTRY_S &stEntry = stCtx.pstFileStruct[stMap.ulFileIdx];
+    if (stEntry.ulFileLength == 0 && (stRow.uiFlags & UPDATE_IMAGE_ERASE_ONLY) == 0) {
+        return nullptr;  // nothing written
+    }
+    return &stEntry;
+}
+
+// The pre-flight of one row with its entry (EntryToCheck): an empty string
+// when it can be written, else the cause.
+std::string CheckRow(const UPDATE_DRIVER_CTX_S &stCtx, const UPDATE_IMAGE_WRITE_S &stRow,
+                     const UPDATE_FILE_ENTRY_S &stEntry, long long llPackage)
+{
+    const UPDATE_BOARD_S &stBoard = *g_pstUpdateBoard;
+    const UPDATE_MTD_MAP_S &stMap = stBoard.*stRow.pMap;
     const bool bEraseOnly = (stRow.uiFlags & UPDATE_IMAGE_ERASE_ONLY) != 0;
-    if (stEntry.ulFileLength == 0 && !bEraseOnly) {
-        return std::string();  // nothing written
-    }
     const char *pszImage = UPDATE_SubImageName(stRow.ulComponent);
     const char *pszPart = stBoard.pstLayout->astPart[stRow.iPos].szPartName;
     const unsigned long long ullEnd =
@@ -151,6 +171,48 @@
     }
 }
 
+// The pre-flight of all rows that the pass bits write, in the order written.
+// It goes on after an image that cannot be written, so that one run reports
+// them all. Each cause is logged where it is found, next to what a lower
+// step logged about the same device.
+PASS_FINDINGS_S CheckRows(const UPDATE_DRIVER_CTX_S &stCtx, uint32_t ulBits, long long llPackage)
+{
+    PASS_FINDINGS_S stFound;
+    for (const UPDATE_IMAGE_WRITE_S &stRow : UPDATE_ImageWriteRows()) {
+        if (!RowWritten(stRow, ulBits)) {
+            continue;
+        }
+        const UPDATE_FILE_ENTRY_S *pstEntry = EntryToCheck(stCtx, stRow);
+        if (pstEntry == nullptr) {
+            continue;
+        }
+        ++stFound.uiChecked;
+        const std::string cause = CheckRow(stCtx, stRow, *pstEntry, llPackage);
+        if (cause.empty()) {
+            continue;
+        }
+        UPDATE_LOG("%s", cause.c_str());
+        if (stFound.refused.empty()) {
+            stFound.firstCause = cause;
+        }
+        stFound.refused.push_back(UPDATE_SubImageName(stRow.ulComponent));
+    }
+    return stFound;
+}
+
+// The names as one text, separated by ", ".
+std::string JoinNames(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (const char *pszName : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pszName;
+    }
+    return text;
+}
+
 }  // namespace
 
 UPDATE_ROWS_S<UPDATE_IMAGE_WRITE_S> UPDATE_ImageWriteRows()
@@ -210,17 +272,18 @@
 {
     struct stat stInfo;
     const long long llPackage = stat(pstCtx->pszBinFile, &stInfo) == 0 ? static_cast<long long>(stInfo.st_size) : 0;
-    for (const UPDATE_IMAGE_WRITE_S &stRow : UPDATE_ImageWriteRows()) {
-        if (!RowWritten(stRow, ulBits)) {
-            continue;
-        }
-        const std::string cause = CheckRow(*pstCtx, stRow, llPackage);
-        if (!cause.empty()) {
-            UPDATE_LOG("%s", cause.c_str());
-            UPDATE_LOG("the pass %s is refused before its first erase: nothing written", pstCtx->pszName);
-            UPDATE_StatusSetCause(cause.c_str());
-            return UPDATE_ERR_PASS_REFUSED;
-        }
-    }
-    return 0;
-}
+    const PASS_FINDINGS_S stFound = CheckRows(*pstCtx, ulBits, llPackage);
+    if (stFound.refused.empty()) {
+        return 0;
+    }
+    // A single cause needs no summary.
+    if (stFound.refused.size() > 1) {
+        UPDATE_LOG("%u of the %u images of the pass %s cannot be written: %s",
+                   static_cast<unsigned>(stFound.refused.size()), stFound.uiChecked, pstCtx->pszName,
+                   JoinNames(stFound.refused).c_str());
+    }
+    UPDATE_LOG("the pass %s is refused before its first erase: nothing written", pstCtx->pszName);
+    // The status shows one cause; the log has them all.
+    UPDATE_StatusSetCause(stFound.firstCause.c_str());
+    return UPDATE_ERR_PASS_REFUSED;
+}
